A player whose language code carries a region, such as "de-AT", gets English texts when the document only has a "de" table, because the code has to match a table exactly. "pt_BR" misses a "pt-BR" table the same way. A regional code should read its own table first and then the table of its broader language. This should also hold when the regional table merely lacks a key. Letter case and "-" versus "_" should not matter when matching codes. English stays the fallback for a language without any table, and CurrentLanguage() keeps returning the code as it was set.

Today Translate takes state.language as it stands and calls find on the translations map with it. The map is ordered by plain string comparison, so only a byte-for-byte match counts. If there is no such entry, the lookup goes straight to the "en" table. The comment there speaks of a device language the game was never translated into, and for that case English is right. The code, however, treats "de-AT" as such a language even when a "de" table exists.

Take a document with the tables "de" and "en", where "de" maps "Get +{0}" to "Erhalte +{0}". After SetLanguage("de-AT"), the find for "de-AT" fails, the "en" table is used, and the label with 500 reads "Get +500" if English leaves that key as it is. With the new lookup, "de-AT" itself finds nothing, the code is shortened to "de", that table is found, and the label reads "Erhalte +500".

The second weakness lies in spelling. Language codes are commonly written with a hyphen or with an underscore, and their letter case varies as well. A document table named "pt-BR" is not found for "pt_BR" today, so the player gets English although the exact regional text is there. I therefore want codes compared with ASCII letters folded to lower case and "_" treated as "-". An exact match is still tried first, so a code that finds its table today finds the same table afterwards, even if the document has two spellings of one code.

The third case is a regional table that holds only some of the texts. Today a key missing from a table that exists shows the key itself. For a plain "de" table that stays right, because many keys are the English texts. For "pt-BR" beside "pt" it is a poor result: a Portuguese text exists one step away, yet the player sees the English key. So the lookup should not stop at the first table it finds, but carry on through the broader ones until one of them has the key.

This means that a language reads an ordered list of tables instead of a single one. I work that list out once and keep it in State as tables, with the closest table first. The alternative is to walk the shortened codes inside Translate, but every text shown goes through that function, and the loose comparison has to scan the table names whenever the exact find fails. The list depends only on the translations and the language, and each of these has exactly one setter, so resolving it there is simple and leaves a short loop in Translate.

The list holds pointers into the translations map. They stay valid as long as the map is not replaced, because std::map does not move its nodes. SetTranslations does replace the map, so it has to call ResolveTables right after the assignment. ResolveTables clears the old pointers before it looks anything up, and nothing reads them in between on the same thread. SetLanguage has to call it too, after the new code is stored. The order of the two setters then does not matter, which is important because the data manager hands over the translations first and the language afterwards, while the settings popup only changes the language.

Shortening cuts the code at its last separator, so "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". An odd code such as "-AT" becomes empty after one step, and the loop ends there instead of looking up an empty name. Each step searches for a shorter code than the one before, and the loose comparison demands equal length, so the same table cannot enter the list twice.

English needs care. It goes into the list only if none of the steps has found a table. If I always appended it, a key missing from "de" would start to read the English table instead of showing the key, and that would change texts for every translated language. With the emptiness check, a plain "de" table that lacks a key still shows the key, and a language with no table in any of its forms still reads "en". The code "en-GB" reaches "en" through the shortening itself.

The stored language stays exactly as it was given. CurrentLanguage() is used when the view file is written and when a translator picks its font, so replacing "de-AT" with "de" in State would leak into both. For the same reason TextLanguage::Set keeps receiving the full code. Whether its check for the CJK languages accepts a regional code such as "ja-JP" still has to be checked separately, and this work does not alter what it is passed.

I considered using std::tolower for the folding, but it depends on the C locale and needs a cast for negative char values. Language codes are ASCII, so a small function with a range check is clearer and always gives the same result. The comparison itself is std::equal with both ranges given in full, which handles different lengths without a separate check. This needs the algorithm header, and the list needs vector.

The rest of Translate is untouched by this. The text variable still starts as the key and is only overwritten when some table has an entry, so with no translations loaded the list is empty and the key is formatted as before. The chosen text goes on to the HasOversizedField check whichever table it comes from.

Tests should pin down "de-AT" reading "de", "pt_BR" and "PT-br" reading "pt-BR", and a key that only "pt" has being found from "pt-BR" when both tables exist. They should also pin the boundaries: a key missing from "de" shows the key even though "en" has it, and an unknown "xx-YY" reads English. Finally, one case should set the language first and the translations second, and another should replace the translations while a regional language is active, since these depend on both setters resolving the list.

@@ -2,9 +2,11 @@
 
 #include "platform/ui/text_measurer.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -15,6 +17,9 @@
 struct State {
     GameTranslations::Table translations;
     std::string language = "en";
+    // The tables the current language reads, the closest one first. They point into translations,
+    // so ResolveTables runs after every change of either member above.
+    std::vector<const GameTranslations::Texts*> tables;
 };
 
 State& Current() {
@@ -60,14 +65,59 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+char FoldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Language codes are written in several ways: "pt-BR", "pt_BR" and "pt-br" are the same one.
+bool IsSameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The table of a language code, or null; a table written exactly like the code comes first.
+const GameTranslations::Texts* FindTexts(const GameTranslations::Table& translations, std::string_view code) {
+    if (const auto exact = translations.find(code); exact != translations.end()) {
+        return &exact->second;
+    }
+    const auto alike = std::find_if(translations.begin(), translations.end(),
+                                    [code](const auto& entry) { return IsSameCode(entry.first, code); });
+    return alike == translations.end() ? nullptr : &alike->second;
+}
+
+// A regional code reads its own table, then those of the broader codes: "de-AT", then "de".
+// A language the document has no table for at all (a device language the game was never
+// translated into) reads the English table.
+void ResolveTables(State& state) {
+    state.tables.clear();
+    std::string_view code = state.language;
+    while (!code.empty()) {
+        if (const auto* texts = FindTexts(state.translations, code)) {
+            state.tables.push_back(texts);
+        }
+        const size_t separator = code.find_last_of("-_");
+        code = separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+    }
+    if (state.tables.empty()) {
+        if (const auto* texts = FindTexts(state.translations, "en")) {
+            state.tables.push_back(texts);
+        }
+    }
+}
+
 }  // namespace
 
 void GameTranslations::SetTranslations(Table translations) {
     Current().translations = std::move(translations);
+    ResolveTables(Current());
 }
 
 void GameTranslations::SetLanguage(std::string_view code) {
     Current().language = code.empty() ? "en" : code;
+    ResolveTables(Current());
     // The interface writes Chinese in its own face.
     platform::ui::TextLanguage::Set(Current().language);
 }
@@ -81,17 +131,11 @@
         return std::string();
     }
     std::string_view text = key;
-    const State& state = Current();
-    // A language the document has no table for at all (a device language the game was never
-    // translated into) reads the English table; a key missing from a table that exists shows the
-    // key.
-    auto language = state.translations.find(state.language);
-    if (language == state.translations.end()) {
-        language = state.translations.find(std::string_view("en"));
-    }
-    if (language != state.translations.end()) {
-        if (const auto found = language->second.find(key); found != language->second.end()) {
+    // A key missing from all the tables the language reads shows the key.
+    for (const GameTranslations::Texts* texts : Current().tables) {
+        if (const auto found = texts->find(key); found != texts->end()) {
             text = found->second;
+            break;
         }
     }
     if (HasOversizedField(text)) {
